closeDesign is needlessly slow on large designs. Both of its passes run on a single thread, and each seed element walks the whole square around its disc and takes a square root per offset. A mostly solid design therefore pays for the same overlapping discs again and again. Closing should do a small, bounded amount of work per element and use the available threads on large models, as the density fill already does. The closed design must stay exactly the same: same disc, same thresholds, same treatment of kept and held-empty elements and of cells without an element.

closeDesign is a morphological closing in discs that lie in the x-z plane. The dilation goes through the elements, and each one at or above isoLevel calls fillDisc, which writes 1 into b around it. The erosion does the same for each element of b below isoLevel and writes low into a. The result is right, but both passes scatter: a seed writes to all its neighbours, whether or not another seed has already written there.

The cost follows from that shape. fillDisc loops dz and dx from -8 to 8, which is 289 offsets, takes a square root for each, and calls elementAt for the 197 that pass the radius test. In a mostly solid design nearly every element is a seed of the dilation, so almost every element is written up to 197 times with the same value. In a mostly empty design the erosion pays that price instead. A design is cheap in both passes only when few elements seed the first pass and nearly all are reached by it, because an element that does not seed the first pass and is not reached by it seeds the second.

The scatter also stands in the way of threads. Discs of neighbouring seeds overlap, so two threads would write the same float. The values would be equal, but it would still be a data race. Putting a pragma on the present loops is therefore not an option, and atomics or one target per thread would only make the redundant writes more expensive.

The way out is to turn the question around. The disc is symmetric, so an element lies in some seed's disc exactly when its own disc contains a seed. If each element answers that for itself, it writes only its own entry and the loop can run in parallel. A plain gather would still test up to 197 cells wherever no seed is near, so I want a cheaper test than visiting every cell of the disc.

A row of the disc at offset dz is a run of cells centred on the element's x. Whether that run holds a seed depends only on the distance along x to the nearest seed in the row. So I compute that distance once for each grid cell, with one sweep forwards and one backwards over each row, and an element then needs at most one lookup in each of the 17 rows its disc spans. With d as the row distance, the test is d * d + dz * dz <= 64, and the search stops at the first row that passes.

I cap the stored distance at kBeyondDisc, which is 9. Its square is 81, already more than 64, so a capped distance fails the test even at dz 0 and no special case is needed for rows without a seed. It also means one byte per cell is enough. A full two-dimensional distance transform would bring the 17 lookups down further, but it needs a more intricate second sweep, and I do not think that is worth it for a radius this small.

The integer comparison has to select the same offsets as the square root did. It does, because dx * dx + dz * dz is an integer, and its root is above 8 exactly when the integer is above 64. The offset (8,0) gives 64 and is in, (5,6) gives 61 and is in, and (6,6) gives 72 and is out. With the square root gone, I replace cmath with cstdint, since the new helpers pass uint8_t arrays around.

As an example, take a single row of 12 elements along x, with rho 1 at x = 0, 0.001 elsewhere, isoLevel 0.5 and minDensity 0.001. Today the dilation sets x = 0 to 8 to 1 and leaves 9 to 11 low. The erosion then seeds from 9, 10 and 11, and the disc of 9 reaches down to 1, so just x = 0 stays solid. In the new form the first distances are 0 to 8 for x = 0 to 8 and the capped 9 for the rest, which marks the same nine elements. In the second pass x = 1 is at distance 8 from the seed at 9 and goes low, while x = 0 is at distance 9 and stays 1.

If the element at x = 11 is solid as well, the largest distance to a seed in the row is 5. Both forms then turn the whole row solid in the dilation, find no seed for the erosion, and return 1 everywhere. That is the gap-filling the closing exists for, so the pair of inputs covers both a case that fills and a case that returns to where it started.

Cells without an element need care, because the distances live on the dense grid and not on the element list. Such a cell has index -1, so it never counts as a seed, but the sweep still counts it as a step. A disc therefore reaches across a hole just as it does today. Rows beyond the grid's z faces are left out by clamping the z range, where elementAt used to return a negative index. A disc never leaves its own y layer, because the lookups change z alone.

The thresholds keep their exact form. The seeds are still chosen by double(rho[e]) >= isoLevel and double(closed[e]) < isoLevel, so a NaN density seeds no dilation, as before. Kept and held-empty elements still seed both passes and are still skipped in the final loop. Because the distances are complete before anything is filled, one working array serves both passes: the dilation can read rho directly, and the erosion's distances are taken before closed is reset to 1. The copy of rho goes away, and a byte per grid cell takes its place during each pass.

Both parallel loops use kParallelElements as their threshold, as fillPaddedDensity does, so small models do not pay for waking threads. In the sweep each iteration writes its own row, and in the fill each iteration writes its own element, so the result does not depend on the number of threads. The optimizer calls closeDesign with its own density and flag arrays, and the signature stays as it is, so nothing changes for it.

A test should compare the result with a brute-force closing over all offsets, value for value. The model should have holes, more than one y layer, and solids touching the x and z faces, and one size should lie on each side of the 8192-element threshold. Small cases should pin the rim: (8,0) and (5,6) covered, (6,6) not. Another should mark some elements as kept and some as held empty, and check that they keep their densities while still acting as seeds for their neighbours.

@@ -4,14 +4,16 @@
  * of node layers. It has one border cell on each x and y side and an origin one voxel below the
  * model's. fillPaddedDensity then writes each element's density one cell further along each axis.
  * extractSplitShape runs both over each process's own layers, marches that slab and gathers the
- * serialized slabs to process 0, which joins them. closeDesign dilates and then erodes on copies,
- * and writes back only the designable elements.
+ * serialized slabs to process 0, which joins them. closeDesign dilates and then erodes on an array
+ * of its own, and writes back only the designable elements. Each of the two passes first measures
+ * the distance along x from every cell to the nearest seed in its row, then checks for each
+ * element the rows that its disc spans.
  */
 #include "optimization/DensityVolume.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +30,62 @@
 // distance is about 8.49.
 constexpr int kDiscRadius = 8;
 
-// Every element of the x-z disc around element e's cell to `value`.
-void fillDisc(const FemModel& model, size_t e, float value, std::vector<float>& target) {
-    // The disc lies in the x-z plane at the element's own y layer.
-    const GridPos p = unpack(model.elementPosition(0)[e]);
-    for (int dz = -kDiscRadius; dz <= kDiscRadius; ++dz)
-        for (int dx = -kDiscRadius; dx <= kDiscRadius; ++dx) {
-            if (std::sqrt(double(dx * dx + dz * dz)) > double(kDiscRadius)) continue;
-            const int j = model.elementAt(0, {p.x + dx, p.y, p.z + dz});
-            // A negative index means no element is at that cell, or the cell is off the grid, so
-            // it is skipped.
-            if (j >= 0) target[size_t(j)] = value;
+// Stands for every distance along x that is longer than the disc's radius.
+constexpr int kBeyondDisc = kDiscRadius + 1;
+
+// For every cell of the level-0 element grid, the distance in cells along x to the nearest element
+// of its row that isSeed(element) accepts, at most kBeyondDisc.
+template <typename IsSeed>
+std::vector<uint8_t> seedDistances(const FemModel& model, const IsSeed& isSeed) {
+    const std::vector<int>& grid = model.elementGrid(0);
+    const std::array<int, 3>& dims = model.elementDims(0);
+    const long long nx = dims[0];
+    const long long rows = (long long)dims[1] * dims[2];
+    std::vector<uint8_t> distances(grid.size());
+#pragma omp parallel for schedule(static) if (rows * nx >= kParallelElements)
+    for (long long row = 0; row < rows; ++row) {
+        const int* elements = grid.data() + row * nx;
+        uint8_t* out = distances.data() + row * nx;
+        // Forwards: the distance to the last seed passed. A cell without an element is no seed,
+        // but it counts as a step.
+        int d = kBeyondDisc;
+        for (long long x = 0; x < nx; ++x) {
+            const int j = elements[x];
+            d = j >= 0 && isSeed(size_t(j)) ? 0 : std::min(d + 1, kBeyondDisc);
+            out[x] = uint8_t(d);
         }
+        // Backwards: the nearer of that seed and the next one.
+        d = kBeyondDisc;
+        for (long long x = nx - 1; x >= 0; --x) {
+            d = std::min(d + 1, int(out[x]));
+            out[x] = uint8_t(d);
+        }
+    }
+    return distances;
+}
+
+// Every element in the x-z disc of a seed to `value`, from the seeds' distances. The disc is
+// symmetric, so these are the elements whose own disc holds a seed, and each iteration writes
+// its own element alone.
+void fillDiscs(const FemModel& model, const std::vector<uint8_t>& distances, float value,
+               std::vector<float>& target) {
+    const std::array<int, 3>& dims = model.elementDims(0);
+    const auto& positions = model.elementPosition(0);
+    const long long n = (long long)target.size();
+#pragma omp parallel for schedule(static) if (n >= kParallelElements)
+    for (long long e = 0; e < n; ++e) {
+        // The disc lies in the x-z plane at the element's own y layer, clipped to the grid in z.
+        const GridPos p = unpack(positions[size_t(e)]);
+        const int last = std::min(p.z + kDiscRadius, dims[2] - 1);
+        for (int z = std::max(p.z - kDiscRadius, 0); z <= last; ++z) {
+            const int dx = distances[size_t(FemModel::denseIndex(dims, {p.x, p.y, z}))];
+            const int dz = z - p.z;
+            if (dx * dx + dz * dz <= kDiscRadius * kDiscRadius) {
+                target[size_t(e)] = value;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,19 +153,19 @@
                  std::vector<float>& rho) {
     const size_t n = rho.size();
     const float low = float(minDensity);
-    // The dilation reads from the copy a and writes into b, so an element that becomes solid
-    // during the pass does not seed more discs.
-    std::vector<float> a(rho);
-    std::vector<float> b(n, low);
+    // The dilation takes its seeds from rho and writes into closed, so an element that becomes
+    // solid during the pass does not seed more discs.
+    std::vector<float> closed(n, low);
+    fillDiscs(model, seedDistances(model, [&](size_t e) { return double(rho[e]) >= isoLevel; }),
+              1.0f, closed);
+    // The erosion's seeds are the elements that are below isoLevel after the dilation. Their
+    // distances are complete before closed is reset to 1, so one array serves both passes.
+    const std::vector<uint8_t> toEmpty =
+        seedDistances(model, [&](size_t e) { return double(closed[e]) < isoLevel; });
+    std::fill(closed.begin(), closed.end(), 1.0f);
+    fillDiscs(model, toEmpty, low, closed);
     for (size_t e = 0; e < n; ++e)
-        if (double(a[e]) >= isoLevel) fillDisc(model, e, 1.0f, b);
-    // After a is reset to 1, the erosion reads b's dilated result and marks low in a around every
-    // element of b below isoLevel.
-    std::fill(a.begin(), a.end(), 1.0f);
-    for (size_t e = 0; e < n; ++e)
-        if (double(b[e]) < isoLevel) fillDisc(model, e, low, a);
-    for (size_t e = 0; e < n; ++e)
-        if (!kept[e] && !emptyHeld[e]) rho[e] = std::clamp(a[e], low, 1.0f);
+        if (!kept[e] && !emptyHeld[e]) rho[e] = std::clamp(closed[e], low, 1.0f);
 }
 
 }  // namespace ostrel
